Parsing the traceroute output copies the words of each line out of the line buffer into nine separate 32-byte arrays before a row is built. That zeroes and holds 288 bytes of stack per line on top of the line itself, and one of the nine arrays stays empty only to mark the end. `nuvek_trace_parse` also mixes reading the file with deciding which hops become rows. Please have the words used without a second copy, and keep the row rules separate from the reading loop. The resulting table must stay the same for any output, because the platform reads it.

The cost sits in `Hop`. Its member `words` is `kWords` arrays of `kWordSize` bytes, so 9 times 32, or 288 bytes, and the `= {}` initializer zeroes all of them for every line that reaches the constructor. The constructor then copies up to eight words, character by character, from a `line` buffer that already holds the same text. A row needs only the host, the times and a check for "ms", so the copy adds nothing that the line does not already contain.

The ninth array is an awkward part of this. It is never filled, and the loop in `append_row` depends on that: it runs from `kFurther` until it meets an empty word. The bound is therefore hidden in the size of the array, and two constants, `kWordsRead` and `kWords`, exist only to keep the two numbers apart. Someone who drops the apparently unused element would make a full line read past the array.

Stack use matters here. The comment on the helper that calls the parser says that a name look-up must not stand on the stack together with the rows, and the rows buffer alone is 2048 bytes. The parser runs on top of that buffer with its own line buffer and the file reader. Removing 288 bytes will not transform the agent, but they are spent on a duplicate.

The simplest alternative is to keep the arrays and drop the ninth, which saves 32 bytes and leaves the copying. Another is to store a pointer and a length for each word and leave the line untouched. However, `text::Builder` formats with `%s` and `%d` and nothing else, so it cannot print a piece of given length. Each word has to be terminated, and the natural place for the terminator is the white space that follows the word in the line.

So I let `Hop` take a mutable `char*` and cut the words in place. It keeps eight pointers and a count. With 4-byte pointers that is 36 bytes instead of 288. I don't use `strtok`, because it keeps hidden state between calls and needs an explicit list of delimiters. Staying with `isspace`, wrapped in a small `is_space` helper for the cast, keeps the set of separators exactly as it is.

Take the line ` 3  10.0.0.1 (10.0.0.1)  1.234 ms  1.301 ms  1.287 ms`. Today the first eight words are copied, ending with `1.287`, and the last `ms` is not read. The row is `["10.0.0.1", 1.234, "10.0.0.1", 1.301, "10.0.0.1", 1.287],`. With the words cut in place, the count reaches 8 at the same word, the loop runs over indexes 4 to 7, skips the two `ms` words there, and appends the same two further pairs. The row is identical.

Length is the case that is easiest to get wrong. The present constructor stores at most `kWordSize - 1` characters, so a host of 40 characters appears in the table as its first 31. A pointer into the line would expose all 40, so I write a terminator at index 31 of any word that has 32 or more characters. This must happen before anything looks at the word, because the search for "ms" and the comparison with the previous host both work on the cut text today. A word of exactly 31 characters stays whole in both versions.

The end of the text needs the same care. When a word is followed by white space, I overwrite that character with a terminator and step past it. When a word runs up to the terminator of the line, as it does in a last line without a newline, I must not step, or the next scan would start beyond the text. The outer loop then finds the terminator and stops, and the count says how many words there are.

Short lines must not turn into null pointers. For ` 4  10.0.0.9` there are only two words, yet the row asks for the first time. Today `words[kFirstTime]` is an empty array, and the row comes out as `["10.0.0.9", ],`. I therefore read words through an accessor that returns an empty string for any index at or above the count, which gives the same row. An empty line has an empty host by the same route. I am not changing what such lines produce, since the table goes to the platform and the request is to keep it.

Cutting in place makes the lifetime of a word shorter: it is valid only until the next `fgets` overwrites `line`. Within one turn of the loop that is no problem, since `hop` is constructed after the read and used before the next one. The host of the line before, however, must survive the read, so it has to remain a real copy of `kWordSize` bytes. The check for "traceroute" also has to stay ahead of the `Hop`, because it searches the whole line and would see only the first word once the line is cut.

That difference in lifetime is a good reason to give the lasting state its own owner. I put the builder and the previous host into a class, `PathTable`, with one operation that takes a hop and one that finishes the table. The silent-hop row, the rule for repeated hosts and the removal of the trailing comma move there unchanged. That includes the case where the new host is only the beginning of the previous one, and the fact that a silent hop leaves the previous host alone. `nuvek_trace_parse` is then left with opening the output, skipping the heading and passing on hops.

One detail of order has to hold. The constructor of `text::Builder` writes a terminator into the buffer it is given, while the parser promises to leave `out` as it is when the output cannot be opened. I construct the table where the builder is constructed now, after the early return, so that promise still holds. The signature of `nuvek_trace_parse` does not change either, and its callers, among them a unit test and a fuzz test, need no adjustment.

A test should pin the whole table as text. Useful inputs are a line with three times, hosts of 31 and 32 characters, a line that ends after the host, a last line without a newline, and a silent hop between two lines with the same host. A host that is a prefix of the one before it belongs there too. All of these should give the same text before and after, which is the real criterion for this work. The fuzz test is well placed to catch an overrun in the in-place cutting, especially under an address sanitizer.

@@ -18,25 +18,36 @@
 
 constexpr int32_t kMaxTtl = 30;
 constexpr size_t kLineSize = 256;  // a longer line counts as several
-constexpr size_t kWordSize = 32;
+constexpr size_t kWordSize = 32;   // with its terminator; a longer word is cut
 constexpr char kSilentHop[] = "[\"*\", \"null\", \"*\", \"null\", \"*\", \"null\"],";
 
-// Words of a line: hop number, host, address, first time, and further times and units. The ninth is never filled.
-enum Word { kHop, kHost, kAddress, kFirstTime, kFurther, kWordsRead = 8, kWords = 9 };
+// Words of a line: hop number, host, address, first time, and further times and units. No more than eight are read.
+enum Word { kHop, kHost, kAddress, kFirstTime, kFurther, kWords = 8 };
 
-struct Hop {
-  char words[kWords][kWordSize] = {};
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-  explicit Hop(const char* line) {
-    for (int k = 0; k < kWordsRead; ++k) {
-      while (isspace(static_cast<unsigned char>(*line)) != 0) ++line;
-      size_t length = 0;
-      for (; *line != '\0' && isspace(static_cast<unsigned char>(*line)) == 0; ++line) {
-        if (length < kWordSize - 1) words[k][length++] = *line;
-      }
+// The words of one line. They are cut in the line itself, which is changed by that and has to outlive them.
+class Hop {
+ public:
+  explicit Hop(char* line) {
+    for (; count_ < kWords; ++count_) {
+      while (is_space(*line)) ++line;
+      if (*line == '\0') break;
+      char* const word = line;
+      while (*line != '\0' && !is_space(*line)) ++line;
+      if (*line != '\0') *line++ = '\0';
+      if (strlen(word) >= kWordSize) word[kWordSize - 1] = '\0';
+      words_[count_] = word;
     }
   }
-  const char* host() const { return words[kHost]; }
+
+  int count() const { return count_; }
+  const char* word(int k) const { return k < count_ ? words_[k] : ""; }
+  const char* host() const { return word(kHost); }
+
+ private:
+  const char* words_[kWords] = {};
+  int count_ = 0;
 };
 
 // Appends a host and a time; the opening decides between the first pair of a row and a further one.
@@ -45,12 +56,38 @@
 }
 
 void append_row(text::Builder& rows, const Hop& hop) {
-  append_pair(rows, "[", hop.host(), hop.words[kFirstTime]);
-  for (int k = kFurther; hop.words[k][0] != '\0'; ++k) {  // the ninth, always empty, ends it
-    if (strstr(hop.words[k], "ms") == nullptr) append_pair(rows, ", ", hop.host(), hop.words[k]);
+  append_pair(rows, "[", hop.host(), hop.word(kFirstTime));
+  for (int k = kFurther; k < hop.count(); ++k) {
+    if (strstr(hop.word(k), "ms") == nullptr) append_pair(rows, ", ", hop.host(), hop.word(k));
   }
   rows.append("],");
 }
+
+// The rows of the hops in the making, and a copy of the host of the line before, which is overwritten by then.
+class PathTable {
+ public:
+  explicit PathTable(char* out) : rows_(out, kTraceRowsSize) {}
+
+  void add(const Hop& hop) {
+    if (hop.host()[0] == '*') {
+      rows_.append(kSilentHop);
+      return;
+    }
+    // A line that names the host of the line before, or begins it, is the same hop told again.
+    const bool repeated = previous_[0] != '\0' && strncmp(previous_, hop.host(), strlen(hop.host())) == 0;
+    if (!repeated) append_row(rows_, hop);
+    text::copy(previous_, hop.host());
+  }
+
+  // Takes back the comma behind the last row.
+  void finish() {
+    if (rows_.ends_with(',')) rows_.drop_last();
+  }
+
+ private:
+  text::Builder rows_;
+  char previous_[kWordSize] = "";
+};
 
 // Not a part of its caller, whose name look-up must not stand on a stack with these rows.
 __attribute__((noinline)) void add_rows(json::Value& result) {
@@ -84,22 +121,14 @@
     printf("can't open %s\n", path.c_str());
     return;
   }
-  text::Builder rows(out, kTraceRowsSize);
-  char previous[kWordSize] = "";
+  PathTable table(out);
   char line[kLineSize];
   while (fgets(line, sizeof line, output.stream()) != nullptr) {
     if (strstr(line, "traceroute") != nullptr) continue;
     const Hop hop(line);
-    if (hop.host()[0] == '*') {
-      rows.append(kSilentHop);
-      continue;
-    }
-    // A line that names the host of the line before, or begins it, is the same hop told again.
-    const bool repeated = previous[0] != '\0' && strncmp(previous, hop.host(), strlen(hop.host())) == 0;
-    if (!repeated) append_row(rows, hop);
-    text::copy(previous, hop.host());
+    table.add(hop);
   }
-  if (rows.ends_with(',')) rows.drop_last();
+  table.finish();
 }
 
 json::Value nuvek_trace_result() {
